Both angler bot tests spell out how to run one headless frame at the configured frame time. The first also buries its story, start the level and win it, under a loop that keeps its own counter, limit and flag. Put the frame stepping in one place and let the first test read as setup, play, checks. Every check, failure message and frame limit must stay the same.

Each test contains its own version of the same step. The first calls engine.frame(engine.config().frameDt) inside its loop, and the second does so in the lambda it hands to AutoplaySession, then reads engine.config().frameDt again for the return value. The two must agree, because the bot and the session should see the same game at the same pace. Nothing ties them together today except that the expressions happen to match.

The first test has a second problem. Between creating the AnglerBot and the first expectation it declares started, frames and limit, then runs a for loop with an empty initialiser, three stop conditions and a flag gathered from GameManager::instance. Only started and frames matter afterwards, one as a check and the other in a failure message. I want the fixture to own that loop and hand back those two values together, so that the test body says only that the bot plays the level within a limit.

For the single step I add a fixture helper that runs one frame and returns its seconds. It fits the session's FrameFn, a std::function<float()>, so the lambda becomes one call, and the level loop uses the same helper. I considered engine.frames(1), which also steps by the configured time, but it returns nothing, so the lambda would still need to read frameDt itself. I also considered playing the first test through AutoplaySession, but that would lose its purpose: it drives the bot directly from the start panel and checks the bot's own casts(), timedOut() and fishLanded().

The loop has details that must survive the move. The conditions are tested before each step in the same order: the limit, then the scene name, then GameConstants::Iswin. The bot steps before the frame, as its header requires. GameManager::instance is still checked before isUpdate is read, since a frame can end with the scene replaced and the manager gone. The counter goes up once per completed pass. If Iswin becomes true during the 1500th pass, the present loop leaves with frames at 1500, and the new one returns 1500 as well. If the level is neither won nor left, both stop at 60 * 60, that is 3600 passes, and the message reports "after 3600". With the default frameDt of 1/60, the session's frame function returns 1/60 before and after.

The limit stays an argument written in the test, with its comment about the level's clock, because it belongs to that scenario rather than to the loop. No new case is needed: the existing expectations already pin what could go wrong here. A loop that lost the flag would fail the check that the start panel's button was pressed, and one that stopped early would fail the Iswin check. On the session side, the second test still requires gameSeconds to be above 0 and below 60.

@@ -33,6 +33,27 @@
         tl::Scene* s = engine.scenes.activeScene();
         return s ? s->name() : "";
     }
+    // Runs one headless frame and returns the seconds it stood for.
+    float frame() {
+        const float dt = engine.config().frameDt;
+        engine.frame(dt);
+        return dt;
+    }
+    struct LevelRun {
+        int frames = 0;
+        bool started = false;  // the level's clock was seen running
+    };
+    // The bot plays until the level is won or left, or for `limit` frames.
+    LevelRun playLevel(AnglerBot& bot, int limit) {
+        LevelRun run;
+        while (run.frames < limit && scene() == "GamePlay" && !GameConstants::Iswin) {
+            bot.step();
+            frame();
+            ++run.frames;
+            if (GameManager::instance) run.started |= GameManager::instance->isUpdate;
+        }
+        return run;
+    }
 
     tl::Engine engine;
 };
@@ -48,16 +69,9 @@
     ASSERT_FALSE(gm->isUpdate);
 
     AnglerBot bot(engine);
-    bool started = false;
-    int frames = 0;
-    const int limit = 60 * 60;  // the level's clock
-    for (; frames < limit && scene() == "GamePlay" && !GameConstants::Iswin; ++frames) {
-        bot.step();
-        engine.frame(engine.config().frameDt);
-        if (GameManager::instance) started |= GameManager::instance->isUpdate;
-    }
-    EXPECT_TRUE(started) << "the start panel's button was never pressed";
-    EXPECT_TRUE(GameConstants::Iswin) << "phase " << bot.phaseName() << " after " << frames;
+    const LevelRun run = playLevel(bot, 60 * 60);  // the level's clock
+    EXPECT_TRUE(run.started) << "the start panel's button was never pressed";
+    EXPECT_TRUE(GameConstants::Iswin) << "phase " << bot.phaseName() << " after " << run.frames;
     EXPECT_EQ(GameConstants::EnemyCount, 1);
     EXPECT_FALSE(bot.timedOut());
     EXPECT_GE(bot.casts(), 1);
@@ -70,10 +84,7 @@
 
 TEST_F(AnglerBotTest, ARunGoesFromTheMenuThroughTheLevelToTheResults) {
     engine.scenes.loadNow("Menu");
-    AutoplaySession session(engine, [this] {
-        engine.frame(engine.config().frameDt);
-        return engine.config().frameDt;
-    });
+    AutoplaySession session(engine, [this] { return frame(); });
     RunRecord r = session.play(1, 2);
     EXPECT_EQ(r.outcome, "win") << r.line();
     EXPECT_EQ(r.mode, 1);
